The voice console runs commands that it has only partly understood. `tone` turns a frequency that is not a number into 0 and ignores a misspelled `video`. `rooms` and `sfu-restart` ignore extra words, so `sfu-restart ROOM` looks like it concerns one room but restarts the media as a whole.

A known command whose words do not fit should do nothing and answer with a usage line of its own. An unknown command or empty input should still get the full usage text as it reads today. Correctly typed commands must work as before, so an operator can trust that what ran is what was typed.

`voiceConsole` takes the words of one operator command and picks a branch by comparing the first word. The conditions for `guest`, `tone` and `media-drop` also check the number of words, while those for `rooms` and `sfu-restart` look at the name alone. Whatever no branch accepts falls through to one usage text that covers all five commands. The checks are therefore scattered over the conditions, and they differ in how strict they are.

The most serious gap is in `sfu-restart`. With the words `sfu-restart R`, the branch matches on the name and calls `_voice->restartMedia()`, which takes no argument. The `R` is dropped without a word. The header describes this operation as closing every transport, so an operator who meant one room disturbs all of them and gets no hint that the argument had no effect.

`tone` has two gaps of the same sort. The condition only asks for at least three words, and the frequency goes through `toInt()` without the success flag. For `tone R abc`, the call is `_voice->addTone("R", 0, false)`, because `toInt` gives 0 for text that is not a number. `addTone` may well refuse 0, but its answer can then only be about the value 0 and not about the word that was typed.

The other gap is the video flag, which is the result of comparing `words.value(3)` with `video`. For `tone R 440 vidoe` the comparison is false, so the tone is added without video and looks like a success. A fifth word is ignored as well. In both cases the console carries out something close to the request, which is harder to notice than a refusal.

`media-drop` already does the right thing for its number. It passes a flag to `toInt` and answers `usage: media-drop N (0..100)` when the text is not a number or lies outside the range. With a missing or extra word, though, it falls through to the general text. I want the better of these two behaviours for all the commands, with the same wording that `media-drop` uses now.

I could tighten each condition in place, for example by adding `words.size() == 1` to `sfu-restart`. That would stop the wrong action, but the operator would then get the list of all commands, which does not say which part of the input was wrong. Giving each branch its own usage literal would fix that, but every command form would then stand in two places, once in its branch and once in the general text, and the two could drift apart.

So I describe the commands in one table, `kVoiceCommands`. Each entry holds the name, the form shown to the operator, an optional note on limits, and the smallest and largest number of words including the name. `voiceConsole` looks up the first word, checks the count against the entry, and only then dispatches. The branches no longer repeat the count, and the code that picks the usage text sits in one place ahead of them.

The general usage text is built by joining the forms with ` | ` in table order. With the entries in the order `rooms`, `guest ROOM NAME`, `tone ROOM HZ [video]`, `sfu-restart` and `media-drop N`, the result is character for character the text that stands in the final branch today. The range `(0..100)` appears only in the line for `media-drop` alone, so I keep it as a separate `limits` field. That way the existing line for `media-drop` keeps its exact wording too.

For numbers I add a small helper, `wholeNumber`, which returns an empty `std::optional<int>` when `toInt` reports failure. `tone` and `media-drop` both use it. It separates a typed 0 from text that is not a number, which `media-drop` does today with a local flag and `tone` does not do at all. A number too large for an `int` also counts as failure, because `toInt` reports it that way.

I deliberately do not add a range for the frequency. `tone R 0` and `tone R -5` are well-formed numbers, and they still reach `addTone` exactly as they do now. Which frequencies make sense is a question for the rooms and the media behind them, and probably `addTone` has its own answer for bad ones. The console should only reject what it cannot read. The 0 to 100 check for `media-drop` stays because the console already performs it.

Guest names need some care. The words from the third on are joined with single spaces, so the name can consist of any number of words. The entry for `guest` therefore has a minimum of 3 and no real upper limit, which I express with `std::numeric_limits<int>::max()`. `guest R Ada B` still queues the name `Ada B`, while `guest R` now answers `usage: guest ROOM NAME` instead of the text for all commands.

Empty input needs no special case. The console command code trims the line and splits it on whitespace, so a blank line arrives as a single empty word, and `value(0)` also gives an empty string for an empty list. Neither matches a name in the table, so both lead to the full usage text as before. I also keep the single `flushEvents()` at the end and avoid early returns, so that anything waiting in the outbox still goes out after every call, including one that only prints usage.

Under the new code `sfu-restart R` has two words where the entry allows one, so it returns `usage: sfu-restart` and leaves the media alone. `tone R abc` and `tone R 440 vidoe` have an acceptable count, but fail on the number and on the fourth word, so both return `usage: tone ROOM HZ [video]`. `tone R 440 video` still calls `addTone("R", 440, true)`, and `tone R 440` still passes false for the video flag.

A test should pin down the refusals together with their lack of effect: after `sfu-restart R` or `tone R abc` the answer is exactly the command's own usage line, and the room is unchanged. It should also compare the text for an unknown word with the full present wording, since that text is now assembled and a reordered table would alter it. Finally, `media-drop 0` and `media-drop 100` should be accepted, while `media-drop 101`, `media-drop x` and a bare `media-drop` should all give `usage: media-drop N (0..100)`. The signature of `voiceConsole` stays as it is, so its caller needs no adjustment.

@@ -3,13 +3,83 @@
  * which VoiceRooms reads accounts, spaces and conversations and sends events, then creates it and
  * gives messaging a way to ask for the voice state of a conversation. After that, client requests
  * come in through voiceRequest and operator commands through voiceConsole. Both use _voice
- * directly, so startVoice has to run before either.
+ * directly, so startVoice has to run before either. The operator commands, with the words they
+ * take and their usage texts, are listed in kVoiceCommands.
  */
 #include "local_server/backend.h"
 
 #include <QJsonArray>
 
+#include <limits>
+#include <optional>
+
 namespace local_server {
+
+namespace {
+
+// One operator command: how the usage texts show it and how many words it takes.
+struct VoiceCommand
+{
+    const char *name;
+    const char *form; // the name and its arguments
+    const char *limits; // shown only in the command's own usage text; null for none
+    int minWords; // both counts include the name
+    int maxWords;
+
+    bool takes(const QStringList &words) const { return words.size() >= minWords && words.size() <= maxWords; }
+};
+
+// For a command whose last argument may consist of several words.
+constexpr int kAnyNumberOfWords = std::numeric_limits<int>::max();
+
+// In the order in which the usage text of all commands names them.
+constexpr VoiceCommand kVoiceCommands[] = {
+    { "rooms", "rooms", nullptr, 1, 1 },
+    { "guest", "guest ROOM NAME", nullptr, 3, kAnyNumberOfWords },
+    { "tone", "tone ROOM HZ [video]", nullptr, 3, 4 },
+    { "sfu-restart", "sfu-restart", nullptr, 1, 1 },
+    { "media-drop", "media-drop N", "(0..100)", 2, 2 },
+};
+
+const VoiceCommand *findVoiceCommand(const QString &name)
+{
+    for (const VoiceCommand &command : kVoiceCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString usageOf(const VoiceCommand &command)
+{
+    QString usage = QStringLiteral("usage: ");
+    usage += QLatin1String(command.form);
+    if (command.limits) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(command.limits);
+    }
+    return usage;
+}
+
+QString usageOfAll()
+{
+    QStringList forms;
+    for (const VoiceCommand &command : kVoiceCommands)
+        forms.append(QString::fromLatin1(command.form));
+    return QStringLiteral("usage: ") + forms.join(QStringLiteral(" | "));
+}
+
+// Nothing for text that is not a number: toInt returns 0 for it, and only ok tells that from a real 0.
+std::optional<int> wholeNumber(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void Backend::startVoice()
 {
@@ -112,31 +182,36 @@
 }
 
 // Runs one operator command and returns the lines to print. value(0) gives an empty string for an
-// empty list, so no input leads to the usage text.
+// empty list, so no input leads to the usage text of all commands. A known command whose words do
+// not fit does nothing and gets its own usage text.
 QStringList Backend::voiceConsole(const QStringList &words)
 {
     QStringList lines;
     const QString command = words.value(0);
-    if (command == QLatin1String("rooms")) {
+    const VoiceCommand *known = findVoiceCommand(command);
+    const QString usage = known ? usageOf(*known) : usageOfAll();
+    // The branches after this one can rely on the number of words.
+    if (!known || !known->takes(words)) {
+        lines.append(usage);
+    } else if (command == QLatin1String("rooms")) {
         lines = _voice->describeRooms();
-    } else if (command == QLatin1String("guest") && words.size() >= 3) {
+    } else if (command == QLatin1String("guest")) {
         // The words from the third on are joined again, so a guest name may contain spaces.
         lines.append(_voice->queueGuest(words.at(1), words.mid(2).join(QLatin1Char(' '))));
-    } else if (command == QLatin1String("tone") && words.size() >= 3) {
-        // "tone R 440 video" gives 440 and true; without a fourth word value(3) is empty and the
-        // flag is false. toInt turns a word that is no number into 0.
-        lines.append(_voice->addTone(words.at(1), words.at(2).toInt(), words.value(3) == QLatin1String("video")));
+    } else if (command == QLatin1String("tone")) {
+        // "tone R 440 video" gives 440 and true, "tone R 440" gives 440 and false. Which
+        // frequencies are possible is left to addTone.
+        const std::optional<int> hz = wholeNumber(words.at(2));
+        const bool withVideo = words.size() == 4;
+        if (hz && (!withVideo || words.at(3) == QLatin1String("video")))
+            lines.append(_voice->addTone(words.at(1), *hz, withVideo));
+        else
+            lines.append(usage);
     } else if (command == QLatin1String("sfu-restart")) {
         lines.append(_voice->restartMedia());
-    } else if (command == QLatin1String("media-drop") && words.size() == 2) {
-        bool ok = false;
-        const int percent = words.at(1).toInt(&ok);
-        // ok tells a real 0 from text that is not a number, since toInt returns 0 for both.
-        lines.append(ok && percent >= 0 && percent <= 100 ? _voice->dropMedia(percent)
-                                                          : QStringLiteral("usage: media-drop N (0..100)"));
-    } else {
-        lines.append(
-            QStringLiteral("usage: rooms | guest ROOM NAME | tone ROOM HZ [video] | sfu-restart | media-drop N"));
+    } else if (command == QLatin1String("media-drop")) {
+        const std::optional<int> percent = wholeNumber(words.at(1));
+        lines.append(percent && *percent >= 0 && *percent <= 100 ? _voice->dropMedia(*percent) : usage);
     }
     flushEvents();
     return lines;
